The .docx template fuzz target only ever appends a document to pages made from that same document, so merging two templates with different styles, numbering or relationships goes unexercised. Let an input that supplies package parts also carry the parts of a second package after a "\n--package--\n" line, and append the two documents to each other. Inputs without that separator should keep their present meaning.

The tail of the target calls page.append(doc) and then page.append(page), and finally page.toBytes(). Since page is probably a filled copy of doc, everything on both sides of these calls comes from one template. The header of Document promises that append brings along the styles, numbering, pictures and other parts the appended content uses. That work is most interesting when the two sides disagree, for example when the same style or list identifier means different things in each. A single input document cannot produce that situation, however far the fuzzer mutates it.

The cause is the input format: the first byte selects either a raw file or the parts of one package, and there is no way to describe a second. I could give another bit of the first byte a meaning, but that would silently reinterpret saved inputs that happen to have the bit set. A separator is safer, because it only affects inputs that contain it, and it matches the "\n--part--\n" convention the opening comment already documents. I keep it to the mode where bit 0 is set. A raw archive is meant to reach the package layer byte for byte, so it should not be cut in two.

Take a first byte of 0x01 followed by "A\n--package--\nB", where A and B stand for lists of parts. Today package(rest) receives the whole text, so the separator and the first part of B end up inside the last part of A, which probably makes that part malformed XML. With the change, indexOf gives 1, rest.mid(0, 1) is "A", and the 13-byte separator puts the start of the second package at 14, so "B" is wrapped separately. With 0x01 and no separator, at is -1, and rest.mid(0, -1) is the whole of rest, so package gets exactly what it gets now. With 0x00 the file is still rest itself, even if those bytes contain the separator.

The second document must go through openBytes with the same limits as the first, so that it gets no larger allowance. If it is refused, I skip only its merging and let the rest of the run continue, since the first document is still worth exercising. When it opens, I append it to page before page.append(page), so the self-append also works on a mixed document. I also append doc to the second document and write the result, which makes each template the receiving side once without waiting for the fuzzer to swap them. Only the first separator counts; a later one stays in the second package's text.

The opening comment has to describe the new form, because it is the only specification for someone writing seeds. Useful seeds would be two small documents that define the same style identifier differently, and two that use the same numbering identifier for different lists. I add no assertion on the result of append: like the present calls, these look for crashes, and a refused merge is a legitimate outcome.

@@ -5,6 +5,10 @@
 // a package, separated by "\n--part--\n" in the order document, its relationships, styles,
 // numbering, content types, wrapped into a valid archive here so that mutations reach the XML
 // rather than fail the archive's checksums.
+//
+// In the second form the parts of another package may follow after "\n--package--\n", in the same
+// order and with the same separator between them. The two documents are then appended to each
+// other, so that styles, numbering and relationships that disagree have to be merged.
 
 #include "documents/ReportLabels.h"
 #include "formats/docx/Docx.h"
@@ -86,7 +90,11 @@
     if (size < 1)
         return 0;
     const QByteArray rest = QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    const QByteArray file = data[0] & 1 ? package(rest) : rest;
+    const bool wrapped = data[0] & 1;
+    // Only parts can be followed by a second package; a file is passed on byte for byte.
+    const QByteArray separator("\n--package--\n");
+    const qsizetype at = wrapped ? rest.indexOf(separator) : -1;
+    const QByteArray file = wrapped ? package(rest.mid(0, at)) : rest;
 
     formats::docx::Limits limits;
     limits.maxFileBytes = 4 << 20;
@@ -110,6 +118,15 @@
             page.replaceWithPicture(p, label, nullptr);
     }
     page.append(doc);
+    if (at >= 0) {
+        formats::docx::Document other;
+        if (other.openBytes(package(rest.mid(at + separator.size())), nullptr, limits)) {
+            // Each template is the receiving side once.
+            page.append(other);
+            other.append(doc);
+            other.toBytes();
+        }
+    }
     page.append(page);
     page.toBytes();
     return 0;
